Some answers to a reminder vanish without a trace. If the note can't be changed, for instance because its file links outside the library, Complete or a snooze leaves the to-do as it was and tells nobody where it is. An answer is also dropped when notes are listed but its to-do has not turned up yet because the folder is still being scanned.

Such an answer should wait for the scan within the existing time limit. If the to-do is still missing then, the window should come forward. An answer the note doesn't take should open the to-do instead.

An answer to a reminder is a one-shot event. Once the user has pressed Complete or a snooze, the notification or the panel entry has probably gone, so an answer that has no effect leaves nothing behind to remind the user again. That is why I treat a silently dropped answer as a bug, even though nothing crashes and no data is damaged. The present code has two ways to drop one.

The first is in `attempt`. It decides whether to retry from `ready`, which is true as soon as the store is not loading and `notes()` is not empty. The store also has `isScanning()`, and notes can be listed at launch before their files are read. A store can therefore be listed and still be reading the folder. In that state `ready` is true, `performNow` runs at once, and a to-do that the scan has not delivered yet is simply not found.

The second is in `performNow`. `toggleTask` and `setTaskMarkers` both return void, and the code goes straight from the switch to `saveNow()`. The store refuses edits to a note whose file is a link to a file outside the library, and it can't rewrite a note whose text can't be loaded. In those cases the to-do keeps its old reminder, which has already rung, and the scheduler carries on as if the snooze had been written.

For the scan, I keep the polling as it is and only sharpen what `ready` means. A listed store counts as ready when it is not scanning, or when the to-do asked for can already be found. Waiting for every scan to finish would be simpler, but it would delay answers that can be carried out immediately, and a rescan may happen at any time. With the lookup in the condition, only an answer that would otherwise be lost pays for the wait.

The lookup has to be the same one that `performNow` uses, by key and rank, otherwise the two could disagree about whether the to-do exists. So I move the conditional expression around `ReminderPlan::task` into a small file-local function, `askedTask`, and call it from both places. Checking for the note alone would not be enough, because a note listed from an older snapshot may lack a to-do that its file now contains.

The wait can still run out. In that case `performNow` finds no to-do, and today it calls `Platform::activate()` only for `open`. I want the window to come forward for the other actions too, but only when the to-do is missing while the store is still loading or scanning. When reading has finished and the to-do is gone, it really was removed or renamed, and the existing comment is right that there is nothing to change. A to-do that is found already ticked also stays quiet, even during a scan.

For refused edits, I considered asking `isReadOnly` before the switch and turning the action into `open`, in the same way as a blocked to-do is handled. That would cover linked files but miss texts that can't be read, and it would repeat the store's own rules in the scheduler. Looking at the outcome is more robust: after the write I read the note again and compare it with the copy taken at the start. `Note` equality covers the content stamp, and copies are independent values, so the earlier copy still describes the note before the answer.

An unchanged note is not always a refused one, though. `updateText` treats a text the note already holds as a success, so a second snooze within the same minute can leave the line exactly as it was. For snoozes I therefore remember the target in `movedTo`, and I count the answer as taken if the to-do on that line already has its reminder there. The comparison goes through `NoteTask::formatTime`, because the marker keeps minutes while `now.addSecs(600)` carries seconds. Comparing the raw `QDateTime` values would fail for most real answers.

Take a to-do with a 9:00 reminder in a linked file, answered with `snooze10` at 9:20. Today `moveReminder` asks for 9:30, the store refuses, the line still says 9:00, and the function saves and returns. With the check, the note read back equals the first copy and its reminder reads 9:00 rather than 9:30, so the window comes forward and the to-do is revealed on its line. In an ordinary note the stamp differs after the write, so the same answer stays in the background as it does now.

Now take a non-repeating to-do that is snoozed by 10 minutes at 9:05:10 and again at 9:05:40. The targets are 9:15:10 and 9:15:40, and both are written as 9:15. The second write may change nothing, so a plain before-and-after comparison would open the window for a snooze that worked. Formatted to the minute, target and reminder are equal, and nothing is revealed.

For the scan case, suppose `complete` arrives when the store lists 40 notes but not yet the one in question. Today `ready` is true, the to-do is missing, and `done` runs with nothing ticked. With the new condition `ready` is false, and the answer is tried again every `retryMs` until the to-do appears or the deadline passes. One consequence is that `open` for a to-do that no longer exists may also wait during a scan before the window comes forward. I accept that, because at that moment the code can't tell a late to-do from a deleted one, and the existing deadline bounds the delay.

Opening now happens in two places, so I put the activation and the `TaskReveal` post into one `reveal` lambda, shared by the `open` case and the refused case. The `open` case must skip the outcome check, since opening never changes the note and would otherwise reveal twice. `saveNow()` stays at the end for all actions, because other edits may still be waiting for the disk.

I leave the sync signal alone. `attempt` tests the action that was asked for, so a refused snooze still emits `syncRequested`, just as completing a blocked to-do does. A sync without a new change should be harmless, and listeners keep the signal they get today. The comment there names only the blocked case, so it should mention the refused one as well. The comment on `run` also needs care: it says everything runs before `run()` returns when the notes are ready, and readiness now depends on the to-do during a scan.

Tests should cover a read-only note answered with `complete` and with a snooze, expecting the text unchanged and the to-do revealed once. They should repeat a snooze within one minute and expect no activation. For the wait, a test needs a store that lists notes while scanning: the answer should be carried out once the to-do arrives, and the window should come forward if the deadline passes first. A to-do that is already ticked should stay quiet during the same scan. How easily a test can hold a scan open still has to be checked.

@@ -21,6 +21,32 @@
     const QUuid id = QUuid::fromString(value.toString());
     return id.isNull() ? std::nullopt : std::optional(id);
 }
+
+// The to-do an answer is about, as the note has it now. None when the note is gone or not listed
+// yet, or when none of its to-dos goes by that key and rank.
+std::optional<NoteTask> askedTask(const std::optional<Note> &note, const QString &key, int rank)
+{
+    return note ? ReminderPlan::task(note->tasks(), key, rank) : std::optional<NoteTask>();
+}
+
+// Whether notes, or newer texts of them, may still come in: what is missing now may yet appear.
+bool isStillReading(const NoteStore &store)
+{
+    return store.isLoading() || store.isScanning();
+}
+
+// Whether the to-do on the line has its reminder at the moment. Compared in the form the marker
+// is written in, since that drops the seconds a snooze counts with.
+bool remindsAt(const std::optional<Note> &note, int line, const QDateTime &moment)
+{
+    if (!note)
+        return false;
+    for (const NoteTask &task : note->tasks()) {
+        if (task.line == line)
+            return task.remind && NoteTask::formatTime(*task.remind) == NoteTask::formatTime(moment);
+    }
+    return false;
+}
 } // namespace
 
 void ReminderScheduler::perform(ReminderAction action, const QUuid &noteID, const QString &key,
@@ -42,8 +68,11 @@
 void ReminderScheduler::attempt(ReminderAction action, const QUuid &noteID, const QString &key, int rank,
                                 const std::function<void()> &done, qint64 deadlineMs)
 {
-    // A store that has finished loading but holds no notes counts as not ready too.
-    const bool ready = !m_store.isLoading() && !m_store.notes().isEmpty();
+    // A store that has finished loading but holds no notes counts as not ready too. So does one
+    // that lists notes while it still scans the folder, as long as the to-do asked for is not
+    // among them: the scan may bring it. A to-do that is there already never waits for the scan.
+    const bool listed = !m_store.isLoading() && !m_store.notes().isEmpty();
+    const bool ready = listed && (!m_store.isScanning() || askedTask(m_store.note(noteID), key, rank));
     if (!ready && QDeadlineTimer(deadlineMs).remainingTime() > 0) {
         // The lambda copies its arguments, since the references passed in are gone when the timer
         // fires. With `this` as context, destroying the scheduler drops the pending retry.
@@ -52,7 +81,8 @@
     }
     performNow(action, noteID, key, rank);
     // Tested on the action asked for, not on what performNow made of it: completing a blocked
-    // to-do only opens it, yet still emits the signal.
+    // to-do only opens it, and so does an answer that the note doesn't take, yet both still emit
+    // the signal.
     if (action != ReminderAction::open)
         emit syncRequested(QStringLiteral("reminder ") + ReminderActions::rawValue(action));
     if (done)
@@ -60,8 +90,8 @@
 }
 
 // The new plan is made in the callback because perform may return before the answer is carried
-// out; planning right after the call could still read the old notes. When the notes are ready, all
-// of this, `finished` included, runs before run() returns.
+// out; planning right after the call could still read the old notes. When the answer has nothing
+// to wait for (see attempt), all of this, `finished` included, runs before run() returns.
 void ReminderScheduler::run(ReminderAction action, const QUuid &noteID, const QString &key,
                             std::function<void()> finished, int rank)
 {
@@ -80,14 +110,20 @@
     // The line number is looked up afresh from key and rank, because edits since the notification
     // was planned may have moved the to-do.
     const std::optional<Note> note = m_store.note(noteID);
-    const std::optional<NoteTask> task
-        = note ? ReminderPlan::task(note->tasks(), key, rank) : std::optional<NoteTask>();
+    const std::optional<NoteTask> task = askedTask(note, key, rank);
     if (!task || task->done) {
-        // Ticked, removed or re-keyed meanwhile: nothing to change.
-        if (action == ReminderAction::open)
+        // Ticked, removed or re-keyed meanwhile: nothing to change. A to-do that is missing while
+        // the notes are still being read is another matter: the wait for it ran out and the answer
+        // can't be carried out, so the window comes forward to let the user see to it.
+        const bool waitRanOut = !task && isStillReading(m_store);
+        if (action == ReminderAction::open || waitRanOut)
             Platform::activate();
         return;
     }
+    const auto reveal = [&] {
+        Platform::activate();
+        TaskReveal::shared().post(noteID, task->line);
+    };
     // A to-do on which an agent waits for the user is opened, not ticked.
     const ReminderAction effective
         = action == ReminderAction::complete && task->agentState() == NoteTask::AgentState::blocked
@@ -102,7 +138,10 @@
         origin = TaskMarkers::Stamp::date(*task->snoozedFrom());
     else if (task->recurrence() && task->remind)
         origin = TaskMarkers::Stamp::date(*task->remind);
+    // Where a snooze asked the reminder to go, to see afterwards whether it got there.
+    std::optional<QDateTime> movedTo;
     const auto moveReminder = [&](const QDateTime &to) {
+        movedTo = to;
         m_store.setTaskMarkers(noteID, task->line, TaskMarkers::When::keep(), TaskMarkers::Stamp::date(to),
                                TaskMarkers::Stamp::keep(), TaskMarkers::Repeat::keep(), origin);
     };
@@ -115,10 +154,17 @@
     case ReminderAction::snooze15: moveReminder(now.addSecs(900)); break;
     case ReminderAction::snooze60: moveReminder(now.addSecs(3600)); break;
     case ReminderAction::tomorrow: moveReminder(ReminderPresets::at(9, 1)); break;
-    case ReminderAction::open:
-        Platform::activate();
-        TaskReveal::shared().post(noteID, task->line);
-        break;
+    case ReminderAction::open: reveal(); break;
+    }
+    // The store refuses some edits (a linked file outside the library, a text that can't be read)
+    // and its calls don't say so. The reminder has rung and would not come back, so the to-do is
+    // opened instead. An unchanged note alone proves no refusal: a second snooze in the same minute
+    // writes the line as it already is.
+    if (effective != ReminderAction::open) {
+        const std::optional<Note> after = m_store.note(noteID);
+        const bool taken = after != note || (movedTo && remindsAt(after, task->line, *movedTo));
+        if (!taken)
+            reveal();
     }
     // To disk now, not after the store's save delay: the application may be in the background.
     m_store.saveNow();
